The order in which the material table is filled and the weights in `material_radix` describe the same index, but nothing confirms that they agree. If someone changes a weight or reorders the fill, the program still compiles and then reads entries that belong to other piece counts. The build should fail when the two disagree. Table contents must stay as they are.

`build_material_slice` never computes an index for the entry it writes. It starts at `slice * material_radix[WHITE_PAWN]` and advances a pointer once per innermost iteration, relying on a comment which says that the loops run in index order. The weights of the other pieces are written out by hand in `material_radix`. The rest of the program probably sums those weights to find an entry, so the loop nest and the array must describe the same order, and today only the comment ties them together.

A mistake here would be silent. Suppose the two knight weights are swapped, so that White gets 3888 and Black 1296. The loops still place the entry for one white knight 1296 places into its slice, while the weights point to place 3888, where the entry for one black knight sits. Everything compiles, and the score comes back for the wrong side.

I want the check to exercise the real loops, because a separate list of piece order would be one more thing to keep in step. So the loop nest becomes a `constexpr` template, `visit_slice`, which hands each pair of sides to a callback. `build_material_slice` uses it to write entries, and `slice_in_order` uses it to compare the sum of the weights with a running index. Decoding every index through the weights inside the builder would also keep the two together, but it would add divisions for each entry at start-up. A run-time assertion would only help in builds that enable it. For the check to run at compile time, `material_radix` has to be `constexpr`; its type stays the same, and the `extern const` declaration in the header still matches it.

Checking one slice is enough if it is chosen well. Slice 11 has two white pawns and one black pawn, and starts at 11 * 11664 = 128304. The weights give 2 * 11664 + 104976, which is also 128304. With the swapped knights, the loops reach one white knight at index 129600 while the weights give 132192, so the `static_assert` fails. Unequal pawn counts also expose a mix-up of `bp` and `wp`, which slice 10 would miss because it has one pawn on each side. Pawns only add a fixed offset to a slice, so the other slices follow from this one. The running index must also end exactly at the start of slice 12, which catches a piece loop with a wrong bound. A second assertion confirms that `MATERIAL_SLICES` slices of that length fill `MATERIAL_TABLE_SIZE`.

The builder still calls `material_entry` with the same pairs in the same sequence, so the stored values do not change and callers notice nothing. The existing material tests should therefore pass as they are. The assertions themselves need no run-time test, since a disagreement stops the build; trying swapped weights once by hand is a sensible way to confirm that they fire.

@@ -4,7 +4,7 @@
 
 #include "board/board.h"
 
-const int32_t material_radix[16] = {
+constexpr int32_t material_radix[16] = {
     0,     0,        // colour boards
     11664, 104976,   // pawns
     1296,  3888,     // knights
@@ -204,12 +204,10 @@
     return e;
 }
 
-}  // namespace
-
-void build_material_slice(int slice) {
+// Calls visit(white, black) for every configuration of a slice, in index order.
+template <typename Visit>
+constexpr void visit_slice(int slice, Visit visit) {
     const int bp = slice / 9, wp = slice % 9;
-    // The loops run in index order, so the slice is written front to back.
-    uint32_t* e = material_table + slice * material_radix[WHITE_PAWN];
     for (int bn = 0; bn <= 2; bn++)
         for (int wn = 0; wn <= 2; wn++)
             for (int bbd = 0; bbd <= 1; bbd++)
@@ -220,8 +218,36 @@
                                 for (int wr = 0; wr <= 2; wr++)
                                     for (int bq = 0; bq <= 2; bq++)
                                         for (int wq = 0; wq <= 2; wq++)
-                                            *e++ = material_entry(sides.of[side_config(wq, wr, wn, wbl, wbd, wp)],
-                                                                  sides.of[side_config(bq, br, bn, bbl, bbd, bp)]);
+                                            visit(sides.of[side_config(wq, wr, wn, wbl, wbd, wp)],
+                                                  sides.of[side_config(bq, br, bn, bbl, bbd, bp)]);
+}
+
+// What the pieces of one side add to the table index.
+constexpr int side_index(const Side& x, Color c) {
+    return x.p * material_radix[PAWN + c] + x.n * material_radix[KNIGHT + c] + x.bl * material_radix[BISHOP_LIGHT + c] +
+           x.bd * material_radix[BISHOP_DARK + c] + x.r * material_radix[ROOK + c] + x.q * material_radix[QUEEN + c];
+}
+
+// True when the visits of a slice fall on exactly its indices, front to back.
+constexpr bool slice_in_order(int slice) {
+    int index = slice * material_radix[WHITE_PAWN];
+    bool ok = true;
+    visit_slice(slice, [&](const Side& w, const Side& b) {
+        ok &= side_index(w, White) + side_index(b, Black) == index++;
+    });
+    return ok && index == (slice + 1) * material_radix[WHITE_PAWN];
+}
+
+// Pawns only shift a slice, so one with unequal, nonzero pawn counts stands for all.
+static_assert(slice_in_order(11), "visit_slice and material_radix disagree on the index order");
+static_assert(MATERIAL_SLICES * material_radix[WHITE_PAWN] == MATERIAL_TABLE_SIZE, "the slices fill the table");
+
+}  // namespace
+
+void build_material_slice(int slice) {
+    // The visits come in index order, so the slice is written front to back.
+    uint32_t* e = material_table + slice * material_radix[WHITE_PAWN];
+    visit_slice(slice, [&e](const Side& w, const Side& b) { *e++ = material_entry(w, b); });
 }
 
 void build_material_table() {
